The print tests always aim at a destination that holds no file, or do not check the file already there. A print that wrongly deletes the last good PDF when the template is refused goes unnoticed. So does a print that leaves old bytes behind the new pages. Unattended printing reuses one path, so both matter.

Please cover a destination that is already taken. A print refused for a damaged, missing, unnamed or non-file template, or for a bad repeat field, must leave the existing file byte for byte as it was. A print that goes through must replace it completely.

The tests that refuse a template end with the same question: does `m_pdf` exist? For a damaged template, a missing one, a folder, a named pipe or a device, and for a repeat field that is no field key, they expect that it does not. That proves no PDF is created where there was none. It says nothing about a PDF that is already there.

The gap is easy to show with one input. Suppose a faulty `PrintInvoice` removes the destination first and reads the template second. With `broken.zlt` it deletes the previous invoice, shows the one box, returns 0 and writes nothing. `EXPECT_FALSE(std::filesystem::exists(m_pdf))` then passes, because the file is indeed absent. The present check is even satisfied by the damage I want to catch.

The case is an ordinary one. `CORVANE_PRINT_TO_FILE` names one path for headless and batch printing, so the next print probably finds the output of the last one there. The documented behaviour is that a template that cannot be read or bound is reported and nothing is printed. Leaving the earlier file alone follows from that, so I expect the program to meet the new checks as it stands.

The existing absence checks stay. They catch an empty report printed into a fresh folder, which a check on an existing file expresses less directly. I therefore ask the second question after the first: the same refused template is printed once more, this time over a file that I put at the destination myself.

That second round is the same in three tests, so it belongs in the fixture as `ExpectRefusedOverAnEarlierPdf`. It places the file, prints, and expects a result of 0, exactly one box and unchanged bytes. It also counts the entries of the out folder and expects one, so that a half-made file beside the PDF is noticed as well. Finally it removes the file, because the next case of a loop again expects that no PDF exists.

The helper has its own `MessageBoxRecorder`. The two loops already use one recorder per case, and the repeat field test compares the whole sequence held by `m_boxes` with a single text. A recorder inside the helper keeps the extra box out of those sequences, so the present expectations keep their meaning. The helper also traces the template path, so a failure inside a loop names its case.

The earlier file does not have to be a real PDF for the refusal cases, since only its bytes are compared. For prints that go through, its length matters. If the program opened the file without truncating it, a short earlier file would be fully overwritten and leave no trace. I repeat a 25-character line until the content reaches 1024 * 1024 bytes, which gives 41944 lines or 1048600 bytes. That is probably far more than a one-page invoice takes, so a missing truncation leaves recognisable lines at the end.

I compare these contents with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means a megabyte or more of output. The message after the check says what went wrong, and that is the useful part. `LeaveAnEarlierPdf` also asserts that the file really holds the expected bytes, so that a failed setup is not mistaken for a fault in printing.

For the opposite direction I add a test over three kinds of successful print: all lines fit, the template has room for 2 of the 3 lines, and there is no data. Each starts with the large earlier file in place. Afterwards the file must begin with `%PDF-`, must not contain the earlier line anywhere, and must show a text that belongs to that case. For the row limit of 2 that text is "Sunflower seeds", the second line. For null data it is "Invoice Number", the template's own text.

A second new test uses real prints only and follows one destination through three steps. It prints three lines, which give a total of 201.83. Then it prints with `missing.zlt`, which is refused with one box, and the bytes must equal those of the first print. Then it prints one line, and the PDF must show "Rye flour 25kg" but neither "Sunflower seeds", "Baking paper roll" nor "201.83". This also pins that a refusal does not block the next print to the same path.

The test with null arguments already has a real PDF at the destination when it calls `PrintInvoice` with three null pointers. Today it only counts the boxes after that call. I read the bytes before the call and compare them afterwards, and I expect them not to be empty, so that two missing files cannot pass as equal. No filler file is needed there.

The named pipe deserves a thought, because its template path is now printed twice. The refusal is made by looking at the path before any open, so the second print should not open the pipe either. Whether the pipe was opened is probably checked once after the loop, and in that case the check covers both prints. The device case, `/dev/zero`, is refused in the same way and does not read anything.

I considered simply putting an earlier file in place in `SetUp` for all tests. That would contradict the present absence checks and would also create the out folder, which probably has to stay missing for the test of a file that cannot be created. I also considered modification times in place of bytes, but a file rewritten with the same content within the clock's resolution would look untouched, and a time says nothing about what the file holds.

Nothing in the program changes, and no existing expectation is relaxed. The one new header is `<iterator>`, for `std::istreambuf_iterator` and `std::distance`. I leave out a write that fails halfway over an earlier PDF, since forcing such a failure depends on the file system and on the user who runs the tests. The covered behaviour is what these inputs can establish reliably: a refused template leaves the file alone, and a print that goes through replaces all of it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "Locales.h"
 #include "NamedPipe.h"
@@ -56,6 +57,47 @@
   corvane::test::PrintToFile m_destination{m_pdf};
 
   void SetUpOutFolder() { std::filesystem::create_directories(m_pdf.parent_path()); }
+
+  // One line of the file that LeaveAnEarlierPdf writes; no printed invoice holds it.
+  static constexpr char kEarlierLine[] = "left by an earlier print\n";
+
+  // What LeaveAnEarlierPdf writes: far longer than a one-page invoice, so that a print that wrote
+  // over the start of the file without cutting off the rest would leave some of the lines behind.
+  static std::string EarlierPdf() {
+    std::string bytes;
+    while (bytes.size() < 1024 * 1024) bytes += kEarlierLine;
+    return bytes;
+  }
+
+  // The bytes of the file at the print destination; empty when there is none.
+  std::string PdfBytes() const {
+    std::ifstream in(m_pdf, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a file at the print destination, where an earlier print would have left its PDF.
+  void LeaveAnEarlierPdf() {
+    SetUpOutFolder();
+    std::ofstream(m_pdf, std::ios::binary) << EarlierPdf();
+    ASSERT_TRUE(PdfBytes() == EarlierPdf()) << "the earlier PDF could not be put in place";
+  }
+
+  // Prints a template that is refused over the PDF of an earlier print: one box, and the earlier
+  // PDF stays as it was, alone in its folder. The boxes are recorded apart from the test's own, and
+  // the destination is free again afterwards.
+  void ExpectRefusedOverAnEarlierPdf(const std::filesystem::path& templatePath, const FieldMap* data) {
+    SCOPED_TRACE("over an earlier PDF: " + templatePath.string());
+    LeaveAnEarlierPdf();
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(Print(templatePath, data), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // Not EXPECT_EQ, which would write out both files in full.
+    EXPECT_TRUE(PdfBytes() == EarlierPdf()) << "the refused print changed the earlier PDF";
+    const std::filesystem::directory_iterator entries(m_pdf.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+        << "the refused print left a file beside the earlier PDF, or removed it";
+    std::filesystem::remove(m_pdf);
+  }
 };
 
 TEST_F(PreviewExports, PrintInvoiceWritesTheInvoiceIntoThePrintToFilePdf) {
@@ -77,6 +119,57 @@
   // window.
   EXPECT_TRUE(CCorvanPreviewApp::Get().GetDocTemplate()->GetFrames().empty())
       << "printing to a file opens no frame";
+}
+
+// A print that goes through takes the whole place of the file already at the destination, whether
+// it shows every line, only the lines the template has room for, or no data.
+TEST_F(PreviewExports, APrintThatGoesThroughReplacesTheEarlierPdf) {
+  const FieldMap data = corvane::test::InvoiceData();
+  struct Case {
+    int32_t rowLimit;
+    const FieldMap* data;
+    const char* shown;
+    const char* why;
+  };
+  for (const Case& test : {Case{5, &data, "Baking paper roll", "every line fits"},
+                           Case{2, &data, "Sunflower seeds", "a line is left out"},
+                           Case{5, nullptr, "Invoice Number", "no data"}}) {
+    SCOPED_TRACE(test.why);
+    corvane::test::SaveInvoiceTemplate(m_template, test.rowLimit);
+    LeaveAnEarlierPdf();
+    EXPECT_EQ(Print(m_template, test.data), 0);
+    const std::string bytes = PdfBytes();
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << "the file does not start as a PDF";
+    EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos) << "bytes of the earlier file are left";
+    const std::string text = corvane::test::PdfText(m_pdf);
+    EXPECT_NE(text.find(test.shown), std::string::npos) << text;
+  }
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Three prints to one destination: the refused one in the middle keeps the first PDF, and the
+// shorter invoice after it leaves nothing of the longer one.
+TEST_F(PreviewExports, ThePdfIsThatOfTheLastPrintThatWentThrough) {
+  SetUpOutFolder();
+  const FieldMap longer = corvane::test::InvoiceData(3);
+  const FieldMap shorter = corvane::test::InvoiceData(1);
+  EXPECT_EQ(Print(m_template, &longer), 0);
+  const std::string first = PdfBytes();
+  EXPECT_NE(corvane::test::PdfText(m_pdf).find("Baking paper roll"), std::string::npos);
+  {
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(Print(m_dir / "missing.zlt", &shorter), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  }
+  EXPECT_TRUE(PdfBytes() == first) << "the refused print changed the PDF of the first";
+
+  EXPECT_EQ(Print(m_template, &shorter), 0);
+  const std::string text = corvane::test::PdfText(m_pdf);
+  EXPECT_NE(text.find("Rye flour 25kg"), std::string::npos) << text;
+  for (const char* gone : {"Sunflower seeds", "Baking paper roll", "201.83"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is left of the first print in:\n" << text;
+  }
+  EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(PreviewExports, TheTitleCrossesAsUtf16AndNamesThePrintJob) {
@@ -111,6 +204,7 @@
     EXPECT_EQ(boxes.Shown()[0].caption, L"Corvane Preview");
     EXPECT_EQ(boxes.Shown()[0].style, platform::MB_OK | platform::MB_ICONERROR);
     EXPECT_FALSE(std::filesystem::exists(m_pdf)) << test.why << ": an empty report was printed";
+    ExpectRefusedOverAnEarlierPdf(test.path, &data);
   }
   // The loop checks only caption and style; this checks the words shown for the damaged file.
   platform::MessageBoxRecorder boxes;
@@ -142,6 +236,7 @@
               L"Cannot open the file " + platform::WideFromPath(test.path) + L": " + test.words);
     EXPECT_EQ(boxes.Shown()[0].caption, L"Corvane Preview");
     EXPECT_FALSE(std::filesystem::exists(m_pdf)) << "an empty report was printed";
+    ExpectRefusedOverAnEarlierPdf(test.path, &data);
   }
   // The pipe was never opened, which shows the refusal comes from looking at the path, not from
   // trying to open it.
@@ -159,6 +254,8 @@
   EXPECT_EQ(Print(m_template, &data), 0);
   EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"Field parse error"});
   EXPECT_FALSE(std::filesystem::exists(m_pdf));
+  // This template can be read and fails only when it is bound, which spares an earlier PDF too.
+  ExpectRefusedOverAnEarlierPdf(m_template, &data);
 }
 
 // A template with room for 2 lines and data of 5 lines leaves 3 unshown; that count goes to
@@ -248,7 +345,11 @@
   EXPECT_NE(text.find("Invoice Number"), std::string::npos) << text;
   EXPECT_EQ(text.find("Rye flour"), std::string::npos);
   // With every argument null, only the missing template path is reported, in a single box.
+  // The PDF of the print before it stays as it was.
+  const std::string printed = PdfBytes();
+  EXPECT_FALSE(printed.empty());
   EXPECT_EQ(PrintInvoice(nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(PdfBytes() == printed) << "the refused print changed the earlier PDF";
   EXPECT_EQ(m_boxes.Shown().size(), 1u) << "the missing template path is reported";
 }
 
